The progress bar tests check only a few hand-picked reports, so much of the redraw rule goes unchecked. In the extreme-count cases only the last update's output is compared. The threaded run checks the number of redraws and the final line, but not the lines between. We want each report of whole tasks compared with what the rule says should be written, across several widths, totals and step sizes. That should include stepping back, going past the total, a one-cell bar, and reusing one bar for another task. The present checks should stay as strict as they are.

The rule these tests guard is short. The header says that the bar redraws only when the drawn length grows, that the percentage from `getPercent` is rounded half away from zero, and that the tag is stored but not printed. The tests sample that rule at chosen points, and a wrong redraw between two of those points can go unnoticed.

The clearest case is the loop over the extreme counts. It assigns the output of each update to `last` and compares only the final value with `lastDrawn`. Take "back from the largest count", with a total of 4 and the steps `INT_MAX`, `INT_MAX`, `INT_MIN`, 3. Today only `line(58, 29, 50)` from the last step is compared. If the third step wrongly drew an empty bar while the count fell to -1, that text would be overwritten in `last` and the test would still pass.

So each case should hold one expected text per step. For that case they are `line(58, 58, 100)`, nothing, nothing, and then `line(58, 29, 50)`. The first step fills the bar, the second saturates without growth, the third falls back silently, and the fourth brings the count to 2 of 4. The final comparison survives as the last entry, so nothing is loosened. A size check in front of the loop keeps a badly written case from reading past its list.

"Past the largest count" works the same way. Its first step reaches the total and draws the full bar, and the other two draw nothing. In "back from below the smallest count" the first three steps leave the count below zero, so they must be silent, and the last one reaches 9 of 10 and draws 52 cells at 90 percent.

Tables like this do not scale to whole tasks, because nobody wants to write out 65 expected lines by hand. I prefer a small reference in the test file that works out the expected text from the rule. It counts whole cells as `cells * counted() / total`, compares that with the previous number of cells, and formats through the existing `line` helper. It takes the same calls as the bar, so a test can drive both side by side.

The danger with a reference is that it repeats the arithmetic of the code under test and shares its mistakes. I therefore keep it in integers, with plain truncation for the cells and the printed percentage. For `percent` it uses `(200 * counted() + total) / (2 * total)`, which rounds halves up, and for counts that are not negative that is the same as half away from zero. For 1 of 8 steps it gives (200 + 8) / 16 = 13, while the printed percentage is 12.

Integers raise a question of their own: the bar probably computes its fraction in floating point, and then a truncated value can land on either side of a whole number. For example, 20 of 2000 steps is 1/100, which has no exact binary form. If the total is a power of two, the fraction is exact, and so are its products with these small cell counts and with 100. I restrict the reference to such totals and say so in its comment, rather than adding a tolerance that would blur the redraw rule.

The sweep then runs widths 5, 23, 32, 80 and 133 against totals 1, 8 and 64, with three step patterns. A pattern of single steps runs one past the total, steps of 7 jump over cells and overshoot, and the alternation of 5 and -3 keeps moving forward and back. Since each update is captured on its own, a failure names the width, the total, the first step and the report where the two diverge. I use `ASSERT_EQ` there because one early mismatch would otherwise be followed by a flood of dependent ones.

One bar serves all the tasks of a width, which is deliberate. Callers probably reuse a reporter for several passes, and a stale cell count left over from a finished task would swallow the first redraws of the next one. The sweep notices this because `expected.init` starts from zero cells each time and the bar has to match.

I still want the two less obvious behaviours written as plain numbers, so that a reader does not have to trust the reference for them. With a total of 4, three steps draw 43 cells at 75 percent. One step back writes nothing but lowers the percentage to 50, and one step forward draws the 43 cells again, because the length has grown from 29. Calling `init` with 8 then starts from an empty line and 0 percent, and the first step draws 7 cells at 12 percent.

The narrow bars deserve one more width. The width of 5 ends up with no cells, and the next bar, of width 32, has ten. Width 23 leaves exactly one cell, which is the smallest bar that can redraw at all. With a total of 2, the first step is half a cell and stays silent, and the second fills the cell at 100 percent.

The threaded test has a similar hole in the middle. It checks that there are 59 carriage returns and that the text ends with the full line, but a wrong percentage in one of the intermediate lines would pass. Every update is one step under the caller's lock, so the order in which threads run does not affect the text. The whole output can be compared with a sequential run of the reference.

That comparison needs a power of two, so `perThread` goes from 500 to 512 and the total from 2000 to 2048. A step is still far less than a cell, 58/2048 of one, so the count of 59 holds. The first growth comes at step 36, where 58 * 36 = 2088 first exceeds 2048, and it must read one cell at 1 percent. The existing count and tail checks stay, because they explain a failure faster than a long text mismatch does.

The tag test claims in its comment that the tag is never printed, yet the line beside it looks only at `init`. I extend it through one update and `done`, and check that the tag is still there afterwards. All of this is confined to the tests. The behaviour I rely on beyond the existing numbers, namely that stepping back is silent and that `init` starts over, follows from the header's redraw rule and from the purpose of `init`, and the new cases pin it down.

@@ -26,6 +26,38 @@
     f();
     return ::testing::internal::GetCapturedStdout();
 }
+
+// What a bar of `barCells` cells must write and report, worked out in whole numbers: it redraws
+// only when the count of whole cells grows, and a step back lowers that count silently. Use it
+// with totals that are powers of two: their fractions are exact in floating point as well, so
+// truncation cannot differ.
+class expectedBar_t {
+public:
+    explicit expectedBar_t(int barCells) : cells(barCells) {}
+
+    std::string init(int totalSteps) {
+        total = totalSteps;
+        doneSteps = 0;
+        filled = 0;
+        return line(cells, 0, 0);
+    }
+    std::string update(int steps) {
+        doneSteps += steps;
+        const int before = filled;
+        filled = cells * counted() / total;
+        return filled > before ? line(cells, filled, 100 * counted() / total) : std::string();
+    }
+    std::string done() const { return line(cells, cells, 100) + "\n"; }
+    float percent() const { return static_cast<float>((200 * counted() + total) / (2 * total)); }
+
+private:
+    int counted() const { return std::clamp(doneSteps, 0, total); }
+
+    int cells;
+    int total = 1;
+    int doneSteps = 0;
+    int filled = 0;
+};
 
 // Colour requests write nothing when standard output is not a terminal (as under test), so the
 // text is the same with colours on or off; both settings must give it.
@@ -67,6 +99,20 @@
     EXPECT_EQ(drawn([&] { bar.done(); }), line(58, 58, 100) + "\n");
 }
 
+TEST_P(ProgressBar, StepsBackAreSilentAndInitStartsOver) {
+    ConsoleProgressBar_t bar;
+    drawn([&] { bar.init(4); });
+    EXPECT_EQ(drawn([&] { bar.update(3); }), line(58, 43, 75));
+    EXPECT_EQ(drawn([&] { bar.update(-1); }), "");
+    EXPECT_FLOAT_EQ(bar.getPercent(), 50.0f);
+    EXPECT_EQ(drawn([&] { bar.update(1); }), line(58, 43, 75)); // grown again, from 29 cells
+
+    EXPECT_EQ(drawn([&] { bar.init(8); }), line(58, 0, 0));
+    EXPECT_FLOAT_EQ(bar.getPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.getTotalSteps(), 8.0f);
+    EXPECT_EQ(drawn([&] { bar.update(1); }), line(58, 7, 12)); // 7.25 cells
+}
+
 TEST_P(ProgressBar, NarrowBars) {
     ConsoleProgressBar_t none(22);
     EXPECT_EQ(drawn([&] { none.init(3); }), "\rProgress: [] (0%)");
@@ -76,6 +122,11 @@
     ConsoleProgressBar_t tooNarrow(5);
     EXPECT_EQ(drawn([&] { tooNarrow.init(3); }), "\rProgress: [] (0%)");
 
+    ConsoleProgressBar_t one(23);
+    EXPECT_EQ(drawn([&] { one.init(2); }), "\rProgress: [ ] (0%)");
+    EXPECT_EQ(drawn([&] { one.update(1); }), ""); // half a cell
+    EXPECT_EQ(drawn([&] { one.update(1); }), "\rProgress: [#] (100%)");
+
     ConsoleProgressBar_t ten(32);
     drawn([&] { ten.init(3); });
     EXPECT_EQ(drawn([&] { ten.update(1); }), line(10, 3, 33));
@@ -92,21 +143,45 @@
         const char* what;
         int total;
         std::vector<int> steps;
-        std::string lastDrawn;
+        std::vector<std::string> drawnAt; // one text for each of the steps
         float percent;
     } cases[] = {
-        {"past the largest count", INT_MAX, {INT_MAX, INT_MAX, 1}, "", 100.0f},
-        {"back from below the smallest count", 10, {INT_MIN, INT_MIN, INT_MAX, 10}, line(58, 52, 90), 90.0f},
-        {"back from the largest count", 4, {INT_MAX, INT_MAX, INT_MIN, 3}, line(58, 29, 50), 50.0f},
+        {"past the largest count", INT_MAX, {INT_MAX, INT_MAX, 1}, {line(58, 58, 100), "", ""}, 100.0f},
+        {"back from below the smallest count", 10, {INT_MIN, INT_MIN, INT_MAX, 10},
+         {"", "", "", line(58, 52, 90)}, 90.0f},
+        {"back from the largest count", 4, {INT_MAX, INT_MAX, INT_MIN, 3},
+         {line(58, 58, 100), "", "", line(58, 29, 50)}, 50.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConsoleProgressBar_t bar;
         drawn([&] { bar.init(c.total); });
-        std::string last;
-        for (int s : c.steps) last = drawn([&] { bar.update(s); });
-        EXPECT_EQ(last, c.lastDrawn);
+        ASSERT_EQ(c.drawnAt.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(drawn([&] { bar.update(c.steps[i]); }), c.drawnAt[i]) << "step " << i;
         EXPECT_FLOAT_EQ(bar.getPercent(), c.percent);
+    }
+}
+
+// Whole tasks, report by report; one bar serves all the tasks of a width.
+TEST_P(ProgressBar, EveryReportFollowsTheRule) {
+    const std::vector<int> patterns[] = {{1}, {7}, {5, -3}};
+    for (int width : {5, 23, 32, 80, 133}) {
+        ConsoleProgressBar_t bar(width);
+        expectedBar_t expected(std::max(width - 22, 0));
+        for (int total : {1, 8, 64}) {
+            for (const auto& pattern : patterns) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", total " + std::to_string(total) +
+                             ", first step " + std::to_string(pattern.front()));
+                ASSERT_EQ(drawn([&] { bar.init(total); }), expected.init(total));
+                for (int i = 0; i <= total; ++i) {
+                    const int steps = pattern[i % pattern.size()];
+                    ASSERT_EQ(drawn([&] { bar.update(steps); }), expected.update(steps)) << "report " << i;
+                    ASSERT_FLOAT_EQ(bar.getPercent(), expected.percent()) << "report " << i;
+                }
+                ASSERT_EQ(drawn([&] { bar.done(); }), expected.done());
+            }
+        }
     }
 }
 
@@ -137,11 +212,14 @@
     bar.setTag(std::string("x"));
     EXPECT_EQ(bar.getTag(), "x");
     EXPECT_EQ(drawn([&] { bar.init(2); }), line(58, 0, 0)); // the tag is never printed
+    EXPECT_EQ(drawn([&] { bar.update(1); }), line(58, 29, 50));
+    EXPECT_EQ(drawn([&] { bar.done(); }), line(58, 58, 100) + "\n");
+    EXPECT_EQ(bar.getTag(), "x");
 }
 
 TEST(ProgressBarThreads, UpdatesUnderCallerLock) {
     ConsoleProgressBar_t bar;
-    const int threads = 4, perThread = 500;
+    const int threads = 4, perThread = 512; // a power of two in all, as expectedBar_t needs
     const std::string out = drawn([&] {
         bar.init(threads * perThread);
         std::vector<std::thread> workers;
@@ -158,4 +236,9 @@
     // One step is far less than a cell, so every cell is drawn once: init and 58 growth redraws.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 59);
     EXPECT_EQ(out.substr(out.size() - line(58, 58, 100).size()), line(58, 58, 100));
-}
+    // Single steps under the lock: the text is that of one thread doing all of them.
+    expectedBar_t expected(58);
+    std::string sequential = expected.init(threads * perThread);
+    for (int i = 0; i < threads * perThread; ++i) sequential += expected.update(1);
+    EXPECT_EQ(out, sequential);
+}
